The load test reports how many operations, changes, lost replies and wrong replies it saw, but nothing about how long the replies took. A server that gets much slower under many clients still prints the same figures as a fast one. Please have the test also print, as figures, the number of replies, the median, the 99th percentile, the longest time and how many took more than 2 s. Add, modify and delete requests should be summed up separately from lists, over all clients together. The existing figure line should stay as it is, and no time should fail the load run.

The test keeps one `ClientTally` per client, and its numbers are all counts. At the end `fig` is built from such counts, the last one being `missing_or_stale`, and `Figure` prints it once. No clock is read where a request is judged: `Check` looks at whether there is a reply and whether it has the expected value, and `CheckList` goes straight from the missing-reply branch to counting records. A reply after 1 ms and a reply after 15 s therefore leave exactly the same trace.

That matters for a load test in particular. The storage gives a write 2 s to get the connection unless told otherwise, and the rig has a setter that raises this limit. The load test probably uses that setter so that a busy machine does not refuse writes. With a raised limit, slowness that would show up as refusals on an ordinary server can pass silently here. A count of replies slower than 2 s makes it noticeable again.

I keep two groups of times, writes and lists. Adds, modifies and deletes all have to take the single database connection, whereas the storage serves a list from a reply kept in memory, without waiting for a write. One combined median would mix two different behaviours and shift with the random share of lists in the run. A finer split into add, modify and delete is possible, but every call to `Check` would then have to say which kind it is, and I don't think the extra detail is worth that.

The measuring fits in three small spots. `Step` notes the time in `asked_` once its random values are drawn, just before the `switch` picks the request. `Check` adds the elapsed time to `writes` when there is a reply, and `CheckList` adds it to `lists` once it knows that the list arrived. The alternative is to wrap each `rig_.Request` call in a timing helper, which touches every branch of the `switch` and gains only the few microseconds spent building the fields. Those microseconds are small next to a connection with a login.

What gets timed is the whole exchange as the client sees it: connecting, logging in, sending the request and reading the reply. `Rig::Request` also waits for the server to close before it returns, so that wait is included. The comment on the new class says that a time covers a whole connection, so that nobody reads the figure as the cost of one database statement.

A request without a complete reply gets no time. It is already counted in `lost`, and its duration would mostly reflect the client's own receive timeout. A complete reply with an unexpected value is timed, because the server did answer. A step that sends nothing records nothing either, since `asked_` is only read after a reply. The number of replies can therefore be lower than `operations`, and that is why each new line carries its own `replies` count.

For the percentiles I use the nearest rank, so every reported number is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 100 replies of 1 to 100 ms, the median is the 50th value, 50000 µs, the 99th percentile is 99000 µs and the maximum is 100000 µs. With a single reply, all three ranks are 1 and all three numbers are that reply's time. With no replies at all, which a short run can produce for lists, `Percentile` returns zero before it computes an index.

Take a client whose add is answered correctly after 3 s. Under the present lines `Check` finds a reply equal to `expected` and does nothing, so the output cannot be told apart from that of a 3 ms answer. Under the new lines `writes` receives about 3000000 µs, and the figure for writes shows it in `max_us` and as one more in `over_2s`. The verdict of the test is the same in both cases, since the add was acknowledged properly.

I deliberately set no limit that fails the test. How long a request takes depends on the machine, on whatever else runs there and on the number of clients, and a fixed bound would turn a busy machine into a false failure. The figures are there to be compared between runs by whoever collects them. The existing line keeps its text and its place, and the two new lines follow it, because a script may already look for the fields of the first one. It should still be checked that the collecting script accepts more than one figure from a test.

Threads need no extra care. Each client runs on its own thread and writes only to its own tally and its own `asked_`, so recording a time takes no lock and does not disturb the load being measured. The merge happens at the very end of the test, next to the printing, when the clients have finished. I use `steady_clock`, because an adjustment of the system time during a run must not produce negative or huge durations.

The arithmetic deserves a test of its own, since an error of one in a rank would go unnoticed in figures that differ on every run. The test pins the empty case, then spreads 1 to 100 ms over two objects in descending order and merges them, which checks both the sorting and the merge. Adding 2000 ms and 2001 ms then pins the boundary: only the second one is over 2 s. With 102 values the median moves to the 51st, 51000 µs, and the 99th percentile to the 101st, 2000000 µs.

The cost is small: one integer per reply in memory, and a sorted copy per percentile once the load is over. The comment at the top of the file describes what the test establishes, so it gains a sentence saying that the times are reported and not judged. `<algorithm>` comes in for `std::sort` and `std::count_if`, and `<chrono>` is included directly because the file now uses its clock.

@@ -1,10 +1,13 @@
 // Load: many clients at once, each a stream of adds, modifies, deletes and lists over user IDs
 // of its own, so that each client knows the exact reply every request must get. At the end the
 // list holds every acknowledged change and nothing else, and every stored hash verifies the
-// password that the last acknowledged change set.
+// password that the last acknowledged change set. How long the replies took is printed as
+// figures, not judged: it depends on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -23,8 +26,49 @@
     std::string placeholder;  // as last listed; empty until then
 };
 
+// How long requests took to get their complete reply, each over a whole connection, login
+// included.
+class ReplyTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        times_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
+    void Merge(const ReplyTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+
+    // The figures of these times. 2 s is how long a write waits for the connection in a
+    // server that no test told otherwise.
+    std::string Summary() const {
+        const auto over = std::count_if(times_.begin(), times_.end(), [](const auto& took) {
+            return took > std::chrono::seconds(2);
+        });
+        std::ostringstream s;
+        s << "replies=" << times_.size() << " p50_us=" << Percentile(50).count()
+          << " p99_us=" << Percentile(99).count() << " max_us=" << Percentile(100).count()
+          << " over_2s=" << over;
+        return s.str();
+    }
+
+private:
+    // The time within which `percent` (1 to 100) of the replies came, by nearest rank; zero
+    // when there are none.
+    std::chrono::microseconds Percentile(std::size_t percent) const {
+        if (times_.empty())
+            return std::chrono::microseconds(0);
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<std::chrono::microseconds> times_;
+};
+
 struct ClientTally {
     int operations = 0;
+    ReplyTimes writes;  // adds, modifies and deletes, whether or not they changed something
+    ReplyTimes lists;
     int changes = 0;  // acknowledged adds, modifies and deletes that changed something
     int lost = 0;     // requests without a complete reply
     int wrong = 0;    // replies or lists other than the client's own record says
@@ -56,6 +100,8 @@
     }
     void Check(const std::optional<std::int32_t>& reply, std::int32_t expected,
                const std::string& what) {
+        if (reply)
+            t_.writes.Add(std::chrono::steady_clock::now() - asked_);
         if (!reply) {
             ++t_.lost;
             Fault(what + ": no reply");
@@ -73,6 +119,7 @@
         const std::string name = "\x8e\x52" + std::to_string(i);  // CP932 bytes
         const auto shared = static_cast<std::int32_t>(rng_());
         const std::string password = "pw-" + std::to_string(rng_());
+        asked_ = std::chrono::steady_clock::now();
         switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
             case 0:
             case 1:
@@ -135,6 +182,7 @@
             Fault("list: no reply");
             return;
         }
+        t_.lists.Add(std::chrono::steady_clock::now() - asked_);
         std::size_t mine = 0;
         for (const Record& r : *list) {
             if (r.user_id.rfind(prefix_, 0) != 0)
@@ -158,6 +206,7 @@
     const Rig& rig_;
     std::string prefix_;
     std::mt19937 rng_;
+    std::chrono::steady_clock::time_point asked_;  // when the current step turned to its request
     ClientTally t_;
 };
 
@@ -241,8 +290,35 @@
         << " lost=" << lost << " wrong=" << wrong << " final_accounts=" << list->size()
         << " missing_or_stale=" << missing_or_stale;
     Figure(fig.str());
+    ReplyTimes writes, lists;
+    for (auto& client : load) {
+        writes.Merge(client->tally().writes);
+        lists.Merge(client->tally().lists);
+    }
+    Figure("load writes " + writes.Summary());
+    Figure("load lists " + lists.Summary());
     RecordProperty("operations", total);
 }
 
+TEST(Load, ReplyTimesAreSummedUpOverAllClients) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(ReplyTimes().Summary(), "replies=0 p50_us=0 p99_us=0 max_us=0 over_2s=0");
+
+    // 1 to 100 ms, spread over two clients and not in order.
+    ReplyTimes all, other;
+    for (int ms = 99; ms > 0; ms -= 2) {
+        all.Add(milliseconds(ms));
+        other.Add(milliseconds(ms + 1));
+    }
+    all.Merge(other);
+    EXPECT_EQ(all.Summary(), "replies=100 p50_us=50000 p99_us=99000 max_us=100000 over_2s=0");
+
+    // Just 2 s is not over it.
+    all.Add(milliseconds(2001));
+    all.Add(milliseconds(2000));
+    EXPECT_EQ(all.Summary(),
+              "replies=102 p50_us=51000 p99_us=2000000 max_us=2001000 over_2s=1");
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
